The mob list loader spells out the names of a mob's tunable numbers twice: once where an entry's 26 numbers are read, and again where its modifiers and multipliers are checked to be above 0. The two lists are kept in step only by hand, so a factor added to the reading but forgotten in the check would be accepted with any value. The names should be stated in one place that serves both the reading and the check. Accepted entries, stored values, JSON keys, log texts and their order must stay exactly as they are.

ReadNumbers and FactorsPositive both enumerate the fields of a mob configuration, for different purposes. ReadNumbers goes through all 26 numbers with VELMORA_MOB_FIELD, which uses one name as both the JSON key and the member. FactorsPositive repeats the 18 float names in a braced list and refuses the configuration if one of them is not above 0. The macro guarantees that a key matches its member, but nothing guarantees that the braced list matches the set of floats being read.

The failure this invites is quiet. Suppose somebody adds a float to the parameters, reads it in ReadNumbers and overlooks FactorsPositive. An asset that gives it the value -1 then passes the check, because the check never looks at that member. The comment above FactorsPositive says that every float of the 26 is a factor, so the intended rule is about a type, while the code expresses it as a hand-copied list. I want the code to follow the rule as the comment states it.

There is a second repetition inside ReadNumbers. The 26 names are really 13 pairs: BaseHealth goes with HealthMultiplier, BaseSpeedModifier with SpeedModifierMultiplier, and BaseGiantPushPower with GiantPushPowerMultiplier. I have compared all the pairs, and each follows the same scheme: Base in front of a common part for the base, and Multiplier behind the same part for the factor per level. This also matches how MobConfig is described, as 13 base statistics with a multiplier each. Listing the common part once is therefore enough to produce both names.

So I introduce a small function template, VisitNumbers, which calls a visitor with the key and the member for each number. Inside it, VELMORA_MOB_STATISTIC takes the common part, pastes the two member names and builds the two key strings from the same token. The existing guarantee that key and member cannot drift apart survives, and so does its consequence that renaming a member changes the key the asset must use. The comment saying so moves along with the macro, because it still applies.

I considered two tables of pointers to members, one for the floats and one for the integers. They would make the check a plain loop, but the reading would then go through all floats before all integers, or the reverse. When an entry has several unusable fields, ReadConfigField logs each one as it meets it, so the order of the error lines would change. A single list in today's order avoids that. Within each pair the base comes first and the multiplier second, and the 13 pairs follow the sequence that ReadNumbers has now.

The template parameter for the configuration is needed because the two users differ in constness. The reading passes a mutable MobConfig and writes into its members, while FactorsPositive receives a const reference to the parameter block. Deducing Parameters covers both without a second overload or a cast. MobConfig derives from the parameter block, so the member names resolve in either case.

FactorsPositive then selects its numbers by type. Its visitor takes the number by value and tests it only when std::is_floating_point_v holds, inside an if constexpr, so the integer statistics are never compared there. That matters because the integers must stay unchecked in this function: of them only BaseHealth is tested, separately, in FromJson. The comparison remains negated, since NaN > 0.0f is false and its negation therefore refuses NaN, just as it does now. The new dependency on type traits calls for including <type_traits>.

One difference in mechanism is that the present loop returns at the first bad factor, while the visitor records the failure in a local bool and goes through the remaining numbers. The answer is the same, because the flag only ever changes from true to false. The extra work is at most 25 further visits per entry while an asset loads, which does not justify a visitor that can stop early.

Two example entries show that the outcome holds. Take one with BaseHealth 80, PushPowerMultiplier 0 and every other factor at 1. Today ReadNumbers stores 0.0f in PushPowerMultiplier, the loop meets it, and FactorsPositive returns false, so the entry is left out with the existing message. With the shared list, the PushPower pair stores the same 0.0f under the same key, the check clears its flag at that number, and the entry is left out with the same message. If instead PushPowerMultiplier is 1 and BaseDamageToUnits is 0, both versions keep the entry, because the zero belongs to an integer.

With the list shared, ReadNumbers would be only a call to VisitNumbers with a visitor that forwards to ReadField. I drop the function and place that call directly in the reading callback of FromJson, where the entry, the index and the configuration are already at hand. It stays between the reading of ClassType and the check, so the comment that the numbers must be in place before the check remains true. Neither function is reachable from outside, as both sit in the unnamed namespace, and callers of MobsConfigs::FromJson see no change.

The cost is that a full member name such as HealthMultiplier no longer appears in the list, so a text search for it does not lead there. I accept this and describe the naming rule in the comment on VisitNumbers, so that a reader knows which part to look for. A future number that breaks the scheme would fail to compile if forced into the pair macro, because the pasted member would not exist, and it could be visited with a direct call to visit instead.

The existing tests should pass untouched. If coverage is to be added, one test should give each of the 26 keys a distinct value and compare every member, which would expose a wrong pairing. Another should set each of the 18 factors to 0 in turn and expect the entry to be refused, and should confirm that a zero in an integer other than BaseHealth is still accepted. A third could put two wrongly typed fields into one entry and pin down the order of the two log lines.

@@ -7,6 +7,7 @@
 #include "battle/bridge/mobs_configs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/log/log.h"
 #include "foundation/config/config_field.h"
@@ -24,54 +25,43 @@
   foundation::ReadConfigField(entry, key, out, kAssetName, index);
 }
 
+// Calls visit(key, number) for each of the 26 numbers of p, always in the order below. The 13
+// statistics share one naming rule, Base<name> for the base and <name>Multiplier for its
+// per-level multiplier, so each is listed once, by the part its two names have in common.
+template <class Parameters, class Visit>
+void VisitNumbers(Parameters& p, Visit visit) {
+// The pasted names serve as both the JSON keys and the members, so the two cannot drift apart.
+// Renaming a member therefore also changes the key the asset must use.
+#define VELMORA_MOB_STATISTIC(name)  \
+  visit("Base" #name, p.Base##name); \
+  visit(#name "Multiplier", p.name##Multiplier)
+  VELMORA_MOB_STATISTIC(CannonFireRateModifier);
+  VELMORA_MOB_STATISTIC(EnemyFireRateModifier);
+  VELMORA_MOB_STATISTIC(SpeedModifier);
+  VELMORA_MOB_STATISTIC(BoostDurationModifier);
+  VELMORA_MOB_STATISTIC(BoostSpeedModifier);
+  VELMORA_MOB_STATISTIC(Health);
+  VELMORA_MOB_STATISTIC(DamageToUnits);
+  VELMORA_MOB_STATISTIC(DamageToStructures);
+  VELMORA_MOB_STATISTIC(PushPower);
+  VELMORA_MOB_STATISTIC(GiantHealthIncrease);
+  VELMORA_MOB_STATISTIC(GiantDamageIncreaseToUnits);
+  VELMORA_MOB_STATISTIC(GiantPushPower);
+  VELMORA_MOB_STATISTIC(GiantDamageToStructures);
+#undef VELMORA_MOB_STATISTIC
+}
+
 // Every float of the 26 is a factor: a modifier or its per-level multiplier.
 bool FactorsPositive(const collection::MobQuorinTuneOverrideParameters& p) {
-  for (float f : {p.BaseCannonFireRateModifier, p.CannonFireRateModifierMultiplier,
-                  p.BaseEnemyFireRateModifier, p.EnemyFireRateModifierMultiplier,
-                  p.BaseSpeedModifier, p.SpeedModifierMultiplier, p.BaseBoostDurationModifier,
-                  p.BoostDurationModifierMultiplier, p.BaseBoostSpeedModifier,
-                  p.BoostSpeedModifierMultiplier, p.HealthMultiplier, p.DamageToUnitsMultiplier,
-                  p.DamageToStructuresMultiplier, p.PushPowerMultiplier,
-                  p.GiantHealthIncreaseMultiplier, p.GiantDamageIncreaseToUnitsMultiplier,
-                  p.GiantPushPowerMultiplier, p.GiantDamageToStructuresMultiplier}) {
-    // Written as a negated comparison so that NaN is refused too; testing f <= 0 would let it
-    // through.
-    if (!(f > 0.0f)) return false;
-  }
-  return true;
-}
-
-void ReadNumbers(const nlohmann::json& e, MobConfig& c, std::size_t i) {
-// The name serves as both the JSON key and the member, so the two cannot drift apart. Renaming a
-// member therefore also changes the key the asset must use.
-#define VELMORA_MOB_FIELD(name) ReadField(e, #name, c.name, i)
-  VELMORA_MOB_FIELD(BaseCannonFireRateModifier);
-  VELMORA_MOB_FIELD(CannonFireRateModifierMultiplier);
-  VELMORA_MOB_FIELD(BaseEnemyFireRateModifier);
-  VELMORA_MOB_FIELD(EnemyFireRateModifierMultiplier);
-  VELMORA_MOB_FIELD(BaseSpeedModifier);
-  VELMORA_MOB_FIELD(SpeedModifierMultiplier);
-  VELMORA_MOB_FIELD(BaseBoostDurationModifier);
-  VELMORA_MOB_FIELD(BoostDurationModifierMultiplier);
-  VELMORA_MOB_FIELD(BaseBoostSpeedModifier);
-  VELMORA_MOB_FIELD(BoostSpeedModifierMultiplier);
-  VELMORA_MOB_FIELD(BaseHealth);
-  VELMORA_MOB_FIELD(HealthMultiplier);
-  VELMORA_MOB_FIELD(BaseDamageToUnits);
-  VELMORA_MOB_FIELD(DamageToUnitsMultiplier);
-  VELMORA_MOB_FIELD(BaseDamageToStructures);
-  VELMORA_MOB_FIELD(DamageToStructuresMultiplier);
-  VELMORA_MOB_FIELD(BasePushPower);
-  VELMORA_MOB_FIELD(PushPowerMultiplier);
-  VELMORA_MOB_FIELD(BaseGiantHealthIncrease);
-  VELMORA_MOB_FIELD(GiantHealthIncreaseMultiplier);
-  VELMORA_MOB_FIELD(BaseGiantDamageIncreaseToUnits);
-  VELMORA_MOB_FIELD(GiantDamageIncreaseToUnitsMultiplier);
-  VELMORA_MOB_FIELD(BaseGiantPushPower);
-  VELMORA_MOB_FIELD(GiantPushPowerMultiplier);
-  VELMORA_MOB_FIELD(BaseGiantDamageToStructures);
-  VELMORA_MOB_FIELD(GiantDamageToStructuresMultiplier);
-#undef VELMORA_MOB_FIELD
+  bool positive = true;
+  VisitNumbers(p, [&](const char*, auto number) {
+    if constexpr (std::is_floating_point_v<decltype(number)>) {
+      // Written as a negated comparison so that NaN is refused too; testing number <= 0 would
+      // let it through.
+      if (!(number > 0.0f)) positive = false;
+    }
+  });
+  return positive;
 }
 
 }  // namespace
@@ -84,7 +74,9 @@
         ReadField(entry, "ClassType", c.ClassType, i);
         // The numbers must be in place before the check below, which reads them from the
         // configuration and not from the JSON.
-        ReadNumbers(entry, c, i);
+        VisitNumbers(c, [&](const char* key, auto& number) {
+          ReadField(entry, key, number, i);
+        });
         // Returning true keeps the entry. Of the integer statistics only the health is tested; a
         // damage or push power of 0 is accepted.
         if (c.BaseHealth > 0 && FactorsPositive(c)) return true;
